Rule lines typed by hand often have blanks around the commas, and today those blanks end up in the parsed fields. In "GEOIP, CN, DIRECT, no-resolve" the parameter goes unrecognised and becomes the target. Parsing should ignore blanks around the kind, the payload, the target or sub-rule and the parameter words, and keep blanks inside a payload.

A bare "src" or "no-resolve" inside the parentheses of a logical rule should stay in its payload instead of becoming a parameter of the whole line. A line with fewer than two fields besides parameter words, spaced or not, should still be refused.

`ParsedRule::parseString` splits a line at every comma and compares each part with `kSrc` and `kNoResolve` exactly. Parts that match set a flag, and everything else goes into `main`, which is then read by position: the front is the kind, the back is the target or sub-rule, and the joined middle is the payload. No step allows for blanks, so a line is read correctly only when it is written without any around its commas.

Take "GEOIP, CN, DIRECT, no-resolve". The last part is " no-resolve" with a leading space, so it does not equal the parameter word and stays in `main`. The present lines therefore give a `content` of " CN, DIRECT", a `ruleTarget` of " no-resolve" and a false `noResolve`. Nothing fails, so the caller gets a record that looks valid but names a target nobody asked for.

The kind has a quieter version of the same problem. For " GEOIP,CN,DIRECT" the front field is " GEOIP", and `ruleActionFromKeyword` accepts only an exact keyword, so `value_or` turns the rule into `RuleAction::DOMAIN`. One stray space at the start changes what the rule matches. This matters because the view for added rules passes typed text to this parser, and stray blanks are ordinary in typed text.

The obvious remedy is to strip each part before comparing it, but doing only that would aggravate a second weakness. The comparison does not know whether a part lies inside parentheses. In "AND,((GEOIP,CN,src,no-resolve),(NETWORK,UDP)),Proxy" the inner "src" is a whole part, so the loop takes it out and sets `parsed.src`. The inner "no-resolve)" survives only because the closing parenthesis is attached to it.

For that line the present result is a `content` of "((GEOIP,CN,no-resolve),(NETWORK,UDP))" with `src` true. The condition has lost a word that belongs to the inner GEOIP rule. `hasParams` is false for AND, and `value()` writes parameter words only for the kinds that take them, so the word is gone when the line is written back. If I tolerated blanks without looking at parentheses, an inner " src" would be lost in the same way, although today its space protects it. The two behaviours have to be settled together.

I keep `splitAll` as it is and put `splitFields` on top of it. It returns each part together with a `nested` flag, which says whether the part starts inside an open parenthesis. A bare parameter word contains no parentheses itself, so starting inside is the same as lying inside. `takeParameter` refuses nested parts first, and then compares the stripped text with the two words.

The alternative is to split only at commas outside parentheses, so that a whole condition becomes one field. I decide against it because it changes how many fields a line has. A text such as "(a,b)" counts as two fields today and would count as one, so it would be refused. With the flag, the positions of all other fields stay the same, and only the treatment of parameter words changes.

The flag cannot change whether a line is accepted either. A part counts as nested only when the parentheses of the whole line match, so there is always an earlier part with the opening one and a later part with the closing one. Neither of those can be a bare parameter word, so `main` already holds at least two fields. For the same reason a nested word is never the last field, and it cannot end up as the target.

Parentheses do not always match, because a pattern may contain a lone escaped one. In "DOMAIN-REGEX,^a\(b,Proxy,no-resolve" a plain depth counter would stay at one until the end and would treat the final "no-resolve" as nested, which would break a line that is read correctly today. `parenthesesMatch` checks the whole line first, and when it returns false no part is marked as nested. That line then still gives the target "Proxy" and a true `noResolve`. A closing parenthesis that comes before any opening one also counts as a mismatch.

For the payload I join the raw middle fields first and strip only the two ends of the result. Stripping every middle field would also tidy "((DOMAIN, a),(NETWORK, UDP))", but it would alter any payload where a blank after a comma is meaningful, such as a pattern. The parser cannot tell these cases apart, so it keeps the inside exactly as written. Whether the engine accepts blanks inside a condition still has to be checked, but the present join keeps them too.

With the new lines, "GEOIP, CN, DIRECT, no-resolve" gives the kind GEOIP, the content "CN", the target "DIRECT" and a true `noResolve`, the same record as the line without blanks. The AND line gives the full "((GEOIP,CN,src,no-resolve),(NETWORK,UDP))" as its content, with both flags false. I count tab, carriage return and newline as blanks along with the space, since pasted text can bring them in at either end.

Some odd lines also change. "DOMAIN, src" is accepted today with the target " src", whereas the stripped word is now a parameter, so only one field remains and the line fails with the existing "invalid rule line" message, just as "DOMAIN,src" does. A field made up only of blanks still counts as a field but is read as empty text, like the empty field in "DOMAIN,a,". The message still quotes the line as it was passed in, which helps a user find it.

Tests should pin that the spaced and unspaced GEOIP lines give equal records, that a leading blank does not turn the kind into DOMAIN, and that the AND line comes back from `value()` unchanged. They should also cover a spaced parameter inside parentheses, a payload with an inner blank, a SUB-RULE line and a RULE-SET line with blanks, the pattern with a lone parenthesis, and the refusal of "DOMAIN, src". Lines without blanks or nested parameter words should keep their present results. The file's opening comment also has to say that only words outside parentheses are set aside and that outer blanks are dropped.

@@ -1,7 +1,8 @@
 /*
  * Takes routing rule lines apart and puts them together again, and edits the ordered list of
- * rules. Parsing splits a line at its commas, sets the parameter words aside and reads what is
- * left by position: kind first, target or sub-rule last, everything between as one payload.
+ * rules. Parsing splits a line at its commas, sets the parameter words outside parentheses aside
+ * and reads what is left by position: kind first, target or sub-rule last, everything between as
+ * one payload. Blanks around each of these are dropped, blanks inside the payload are kept.
  * Writing uses a fixed field order, so a line can come back with its parameters reordered or
  * dropped.
  */
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kSrc = "src";
 constexpr std::string_view kNoResolve = "no-resolve";
+// What may stand around a field of a hand-written line without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One part of a rule line between two commas, with its blanks.
+struct RuleField {
+  std::string text;
+  bool nested = false;  // starts inside parentheses, so it belongs to a condition in the payload
+};
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string_view stripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Empty fields are kept, so there is one part more than separators: "" gives one empty part,
 // "a,,b" gives three.
@@ -34,6 +50,30 @@
   }
 }
 
+// Whether each ')' closes an earlier '(' and no '(' stays open.
+bool parenthesesMatch(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The parts of the line at every comma, each marked when it lies inside parentheses. A pattern may
+// hold a lone parenthesis; in such a line no part counts as nested.
+std::vector<RuleField> splitFields(std::string_view line) {
+  const bool matched = parenthesesMatch(line);
+  std::vector<RuleField> fields;
+  std::ptrdiff_t depth = 0;
+  for (std::string& part : splitAll(line, ',')) {
+    const bool nested = matched && depth > 0;
+    depth += std::count(part.begin(), part.end(), '(') - std::count(part.begin(), part.end(), ')');
+    fields.push_back({std::move(part), nested});
+  }
+  return fields;
+}
+
 // Joins the half-open range from first to last; an empty range gives "".
 std::string join(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
   std::string out;
@@ -42,6 +82,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// Sets the flag of a parameter word; false, with the record untouched, for any other field.
+bool takeParameter(const RuleField& part, ParsedRule& parsed) {
+  if (part.nested) return false;
+  const std::string_view word = stripBlanks(part.text);
+  if (word != kSrc && word != kNoResolve) return false;
+  (word == kSrc ? parsed.src : parsed.noResolve) = true;
+  return true;
 }
 
 }  // namespace
@@ -76,30 +125,25 @@
 }
 
 std::expected<ParsedRule, std::string> ParsedRule::parseString(std::string_view line) {
-  const std::vector<std::string> parts = splitAll(line, ',');
-  // Only whole fields equal to a parameter word are parameters; a field that
-  // merely contains the letters (a domain with "src" in it) stays content.
+  // Only whole fields equal to a parameter word, blanks aside, are parameters; a field that
+  // merely contains the letters (a domain with "src" in it) stays content, and so does a
+  // parameter word of a condition in parentheses.
   std::vector<std::string> main;
   ParsedRule parsed;
-  for (const std::string& part : parts) {
-    if (part == kSrc) {
-      parsed.src = true;
-    } else if (part == kNoResolve) {
-      parsed.noResolve = true;
-    } else {
-      main.push_back(part);
-    }
+  for (RuleField& part : splitFields(line)) {
+    if (!takeParameter(part, parsed)) main.push_back(std::move(part.text));
   }
   if (main.size() < 2) return std::unexpected("invalid rule line: " + std::string(line));
 
-  parsed.ruleAction = ruleActionFromKeyword(main.front()).value_or(RuleAction::DOMAIN);
+  parsed.ruleAction = ruleActionFromKeyword(stripBlanks(main.front())).value_or(RuleAction::DOMAIN);
   // Logical kinds carry commas inside their payload, so the middle fields are joined again.
   // "MATCH,Proxy" has none, which leaves empty content, not null.
-  std::string middle = join(main, 1, main.size() - 1);
+  std::string middle(stripBlanks(join(main, 1, main.size() - 1)));
+  std::string last(stripBlanks(main.back()));
   if (parsed.ruleAction == RuleAction::SUB_RULE) {
-    parsed.subRule = main.back();
+    parsed.subRule = std::move(last);
   } else {
-    parsed.ruleTarget = main.back();
+    parsed.ruleTarget = std::move(last);
   }
   if (parsed.ruleAction == RuleAction::RULE_SET) {
     parsed.ruleProvider = std::move(middle);
